In the SDL display, `SdlDisplay` does two jobs at once. It decides when to wait, pump and flush, and it also looks after the native window: its scale, title, icon, visibility, raising and framebuffer. Flags such as `lost_`, `visible_` and `target_` are set from several methods and must be kept in step by hand, which makes either job risky to change. Please separate the care of the native window from the pacing and event handling, so that each can be read and changed without the other. What users and programs see must stay exactly as it is.

`SdlDisplay` is the object the message queue calls back into. It waits in SDL, pumps between messages, hands events to `SdlInput` and flushes at most once a frame. The same class also owns the `SDL_Window` and everything known about it: `scale_`, `visible_`, `lost_`, `title_`, `raised_`, `target_`, `frame_` and `row_`. These are two separate concerns. The first is about time and threads, while the second is about bringing one desktop window in line with a picture.

The cost shows most clearly in `lost_`, which means that the window's pixels can no longer be trusted. The `Redraw` case in `Handle` sets it, `ChangeScale` sets it, and `Flush` sets it when it shows the window again. `Flush` reads it to decide whether to draw, and `Draw` reads it again and clears it. Anyone who adds another reason to resend the picture has to find all of these places first, and they sit among code about deadlines and wake events.

`flushWanted_` makes this worse, because it travels beside `lost_` in two of those places although it belongs to the other job. `lost_` says something about the window, whereas `flushWanted_` says that the display should get round to a flush. With both as plain members of one class, nothing shows which of them a method is entitled to touch.

I therefore want a class, `NativeWindow`, that owns the SDL window and all of its state, and an `SdlDisplay` that holds one and tells it what to do. The dividing line is simple: `NativeWindow` knows how, and `SdlDisplay` knows when. The new class has no clock, no queue and no atomic, and the display no longer handles an `SDL_Window` pointer at all.

A smaller step would be to move out only `Draw` with `target_`, `frame_`, `row_` and `lost_`. I decided against it because showing the window and changing its scale both invalidate the pixels. Those two operations would stay outside and would still have to reach in to set the flag. Once scale, visibility and pixels live together, `ChangeScale` and `Show` set `lost_` themselves, and the only outside cause left is the `Redraw` request, which calls `LosePixels`.

The list of shown windows and the composed `screen_` stay with the display. They describe the handheld's side, namely which top-level windows are placed where, and `placed_` decides whether composing is needed at all. `NativeWindow::Draw` receives the finished surface and a flag that says whether it was composed anew. The native side thus never has to ask about the program's windows, apart from the count of foreground requests that `Raise` compares.

The order of work inside `Flush` matters, so I keep it. Today it takes the title, creates the window if there is none, updates the title, shows the window, composes, draws and then raises. `Show` covers the steps up to showing and returns false where `Create` fails, so `Flush` still returns before it composes anything. `Draw` and then `Raise` follow the composition, as they do now.

The drawing condition needs care. At present `Flush` draws when `composed || lost_` holds and the window is not minimised. The new `Draw` returns early when neither its `changed` argument nor `lost_` is set, or when the window is minimised, which is the same condition turned round. The minimised flag is still asked for only once there is something to draw. A minimised window with lost pixels also keeps `lost_` set, because the early return comes before the line that clears it.

Take a rescale as an example. With `scale_` at 2 and a step of +1, the present code clamps to 3, resizes the window to 720 by 960 (the handheld's screen is 240 by 320), and sets `lost_` and `flushWanted_`. In the new code `NativeWindow::ChangeScale` does the same clamping and resizing, sets `lost_` and returns true, and `Handle` then sets `flushWanted_`. With `scale_` at 8 and the same step, the clamp gives 8 again. The present code returns without touching either flag, and the new method returns false, so `Handle` leaves `flushWanted_` alone.

The second example is a flush that finds nothing shown. If the window exists and is visible, today's code hides it, sets `visible_` to false, clears `placed_` and returns. If no window was ever made, it skips the SDL call and does the rest. `Hide` carries the same test on `window_` and `visible_`, so both cases end as before. When something shows again, `Show` finds `visible_` false and sets `lost_`, and the whole picture goes out again.

Destruction needs an explicit step. The destructor resets `window_` before it calls `SDL_QuitSubSystem`, because members are destroyed only after the destructor's body has run, and by then SDL's video would be gone. `NativeWindow` would fall into exactly that trap if it relied on its own member destructor, so it gets a `Close` that the display's destructor calls at the same point. Nothing else calls it, so the flags it leaves behind are never read again.

Construction changes slightly as well. `ChooseScale` now initialises `native_` instead of an `int` member, and `native_` is declared after `thread_`, so I write the initialisers in that order to avoid a reordering warning. `ChooseScale` depends on SDL and the environment and not on any other member, so running it after `thread_` is set makes no difference. The window itself is still created lazily, on the first flush that has something to show.

I leave one oddity in `Draw` alone. `frame_.Take` records the screen as shown before the surface is locked, so if the lock fails, those rows are not sent until they change or the pixels are lost. Changing that would alter behaviour, and this work is meant to alter none. It will be easier to address afterwards, since `lost_`, `frame_` and the sending then sit in one class.

The existing SDL test under a virtual X server expects the active display to call itself "sdl", and `Name` and `MakeSdlDisplay` are untouched. It is worth checking that the tests there also pin down a rescale, a hide followed by a show, and a redraw after lost pixels, as those three paths now cross the boundary between the two classes. A rescale at the largest scale should leave the window's size unchanged. Nothing outside this translation unit can notice the new class, because it lives in the anonymous namespace beside `SdlDisplay`.

@@ -80,126 +80,114 @@
     return std::u16string(text, static_cast<std::size_t>(std::max(length, 0)));
 }
 
-// One native window for the whole program: the handheld's screen as the
-// program's top-level windows compose it, scaled by a whole number, drawn
-// into the window's own framebuffer (a shared-memory image, no renderer and
-// no GL). What was last sent is kept, so only the bands of rows that changed
-// go out, and a pass that changed nothing sends nothing.
-class SdlDisplay final : public Display {
+// The program's window on the desktop: its scale, title, icon and place in
+// front, and the pixels it shows. It draws into the window's own framebuffer
+// (a shared-memory image, no renderer and no GL) and keeps what was last
+// sent, so only the bands of rows that changed go out, and a drawing that
+// changed nothing sends nothing. When any of it happens is the display's to
+// decide, on the display's thread.
+class NativeWindow {
 public:
-    SdlDisplay()
-        : scale_(ChooseScale()), thread_(std::this_thread::get_id()),
-          screen_(ce::style::kScreenWidth, ce::style::kScreenHeight)
-    {
-        wakeEvent_ = SDL_RegisterEvents(1);
-        queue_ = ce::windows::MessageQueue::ForCurrentThread();
-        queue_->SetExternalWait([this](auto deadline) { Wait(deadline); }, [this] { Wake(); }, [this] { Pump(); });
-    }
-
-    ~SdlDisplay() override
-    {
-        queue_->SetExternalWait(nullptr, nullptr, nullptr);
-        window_.reset();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
-
-    // Painting may happen on any thread; the native window is touched on
-    // the display's thread only, in its message loop.
-    void Present(HWND) override
-    {
-        presented_.store(true, std::memory_order_release);
-        Wake();
-    }
-
-    const char* Name() const override { return "sdl"; }
-
-private:
-    // Another thread's news reaches the display's thread while it waits.
-    void Wake()
-    {
-        if (std::this_thread::get_id() == thread_)
-            return;
-        SDL_Event event{};
-        event.type = wakeEvent_;
-        SDL_PushEvent(&event);
-    }
-
-    // Between messages. A thread that waits now and then shows its screen
-    // in its waits, once its paints are all done; one whose messages never
-    // run out (timers always due) gets input and the screen here, once a
-    // frame.
-    void Pump()
-    {
-        flushWanted_ = true; // a message may have changed what shows
-        auto now = Clock::now();
-        if (now - lastWait_ < kFrame || now < nextFrame_)
-            return;
-        SDL_Event event;
-        while (SDL_PollEvent(&event))
-            Handle(event);
-        Flush();
-    }
-
-    // Nothing to do: show what changed (at most once a frame), then sleep
-    // in SDL's wait until the deadline, an event, or the next frame when
-    // the screen still has something to show.
-    void Wait(Clock::time_point deadline)
-    {
-        bool wanted = flushWanted_ || presented_.load(std::memory_order_acquire);
-        if (wanted && Clock::now() >= nextFrame_) {
-            Flush();
-            wanted = false;
-        }
-        auto until = wanted ? std::min(deadline, nextFrame_) : deadline;
-        int timeout = -1;
-        if (until != Clock::time_point::max()) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-            timeout = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
-        }
-        SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, timeout) != 0) {
-            Handle(event);
-            while (SDL_PollEvent(&event))
-                Handle(event);
-        }
-        lastWait_ = Clock::now();
-    }
-
-    // Input goes to the windows; what it asks of the display is done here.
-    void Handle(const SDL_Event& event)
-    {
-        const DisplayRequest request = input_.Translate(event, window_ ? SDL_GetWindowID(window_.get()) : 0, scale_);
-        switch (request.kind) {
-        case DisplayRequest::Kind::None:
-            break;
-        case DisplayRequest::Kind::Close:
-            // The frame's close button does what the handheld's X does, on
-            // the windows' own terms: as work sent to the thread.
-            queue_->Send([] { ce::windows::CloseProgram(); });
-            break;
-        case DisplayRequest::Kind::Redraw:
-            // The native window lost its pixels: all go again.
-            lost_ = true;
-            flushWanted_ = true;
-            break;
-        case DisplayRequest::Kind::Rescale:
-            ChangeScale(request.step);
-            break;
-        }
-    }
-
-    void ChangeScale(int step)
+    explicit NativeWindow(int scale) : scale_(scale) {}
+
+    int Scale() const { return scale_; }
+    // SDL's id of the window; 0 while there is none.
+    Uint32 Id() const { return window_ ? SDL_GetWindowID(window_.get()) : 0; }
+    // The window lost its pixels: the next drawing sends them all.
+    void LosePixels() { lost_ = true; }
+    // Destroys the window; for the display's end, while SDL's video still
+    // runs.
+    void Close() { window_.reset(); }
+
+    // Resizes the window to the scale `step` away. False when the scale is
+    // at its limit already and nothing changed.
+    bool ChangeScale(int step)
     {
         int scale = std::clamp(scale_ + step, 1, kLargestScale);
         if (scale == scale_)
-            return;
+            return false;
         scale_ = scale;
         if (window_)
             SDL_SetWindowSize(window_.get(), ce::style::kScreenWidth * scale_, ce::style::kScreenHeight * scale_);
         lost_ = true;
-        flushWanted_ = true;
-    }
-
+        return true;
+    }
+
+    // Shows the window under the title, making it first when there is none.
+    // False when SDL cannot make it.
+    bool Show(const std::u16string& title)
+    {
+        if (!window_ && !Create(title))
+            return false;
+        if (title != title_) {
+            SDL_SetWindowTitle(window_.get(), ce::ToUtf8(title).c_str());
+            title_ = title;
+        }
+        if (!visible_) {
+            SDL_ShowWindow(window_.get());
+            visible_ = true;
+            lost_ = true;
+        }
+        return true;
+    }
+
+    void Hide()
+    {
+        if (window_ && visible_)
+            SDL_HideWindow(window_.get());
+        visible_ = false;
+    }
+
+    // Sends the rows of the screen that changed since they were last sent,
+    // scaled, through the window's framebuffer. `changed` tells that the
+    // screen was composed anew; without it only lost pixels are sent. A
+    // minimised window is left alone. For a window that Show has shown.
+    void Draw(const ce::gdi::Surface& screen, bool changed)
+    {
+        if ((!changed && !lost_) || (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_MINIMIZED))
+            return;
+        SDL_Surface* target = SDL_GetWindowSurface(window_.get());
+        if (!target)
+            return;
+        if (target != target_ || lost_) {
+            frame_.Forget();
+            target_ = target;
+            lost_ = false;
+        }
+        std::vector<RECT> bands = frame_.Take(screen);
+        if (bands.empty())
+            return;
+        std::vector<SDL_Rect> sent;
+        sent.reserve(bands.size());
+        if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0)
+            return;
+        for (const RECT& band : bands)
+            if (auto rect = CopyScaled(screen, band, scale_, target, row_))
+                sent.push_back(*rect);
+        if (SDL_MUSTLOCK(target))
+            SDL_UnlockSurface(target);
+        if (!sent.empty())
+            SDL_UpdateWindowSurfaceRects(window_.get(), sent.data(), static_cast<int>(sent.size()));
+    }
+
+    // SetForegroundWindow on one of the program's windows, from here or from
+    // another process, brings the window forward and gives it the keys. For
+    // a window that Show has shown.
+    void Raise()
+    {
+        auto requests = ce::windows::WindowManager::Instance().foregroundRequests.load(std::memory_order_relaxed);
+        if (requests == raised_)
+            return;
+        raised_ = requests;
+        Uint32 flags = SDL_GetWindowFlags(window_.get());
+        if (flags & SDL_WINDOW_MINIMIZED)
+            SDL_RestoreWindow(window_.get());
+        else if (flags & SDL_WINDOW_INPUT_FOCUS)
+            return;
+        SDL_RaiseWindow(window_.get());
+    }
+
+private:
     bool Create(const std::u16string& title)
     {
         window_.reset(SDL_CreateWindow(ce::ToUtf8(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -219,6 +207,125 @@
         return true;
     }
 
+    int scale_;
+    std::unique_ptr<SDL_Window, SdlWindowDeleter> window_;
+    std::u16string title_;
+    bool visible_ = false;
+    std::uint64_t raised_ = 0; // the foreground requests answered so far
+
+    bool lost_ = false;             // all pixels must go again
+    SDL_Surface* target_ = nullptr; // SDL's, valid while the window's size holds
+    ShownFrame frame_;              // what the window shows
+    std::vector<std::uint32_t> row_;
+};
+
+// One native window for the whole program: the handheld's screen as the
+// program's top-level windows compose it, scaled by a whole number. This
+// class decides when: it waits in the message queue's place, passes input on
+// and flushes at most once a frame. The window itself is NativeWindow's.
+class SdlDisplay final : public Display {
+public:
+    SdlDisplay()
+        : thread_(std::this_thread::get_id()), native_(ChooseScale()),
+          screen_(ce::style::kScreenWidth, ce::style::kScreenHeight)
+    {
+        wakeEvent_ = SDL_RegisterEvents(1);
+        queue_ = ce::windows::MessageQueue::ForCurrentThread();
+        queue_->SetExternalWait([this](auto deadline) { Wait(deadline); }, [this] { Wake(); }, [this] { Pump(); });
+    }
+
+    ~SdlDisplay() override
+    {
+        queue_->SetExternalWait(nullptr, nullptr, nullptr);
+        native_.Close();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Painting may happen on any thread; the native window is touched on
+    // the display's thread only, in its message loop.
+    void Present(HWND) override
+    {
+        presented_.store(true, std::memory_order_release);
+        Wake();
+    }
+
+    const char* Name() const override { return "sdl"; }
+
+private:
+    // Another thread's news reaches the display's thread while it waits.
+    void Wake()
+    {
+        if (std::this_thread::get_id() == thread_)
+            return;
+        SDL_Event event{};
+        event.type = wakeEvent_;
+        SDL_PushEvent(&event);
+    }
+
+    // Between messages. A thread that waits now and then shows its screen
+    // in its waits, once its paints are all done; one whose messages never
+    // run out (timers always due) gets input and the screen here, once a
+    // frame.
+    void Pump()
+    {
+        flushWanted_ = true; // a message may have changed what shows
+        auto now = Clock::now();
+        if (now - lastWait_ < kFrame || now < nextFrame_)
+            return;
+        SDL_Event event;
+        while (SDL_PollEvent(&event))
+            Handle(event);
+        Flush();
+    }
+
+    // Nothing to do: show what changed (at most once a frame), then sleep
+    // in SDL's wait until the deadline, an event, or the next frame when
+    // the screen still has something to show.
+    void Wait(Clock::time_point deadline)
+    {
+        bool wanted = flushWanted_ || presented_.load(std::memory_order_acquire);
+        if (wanted && Clock::now() >= nextFrame_) {
+            Flush();
+            wanted = false;
+        }
+        auto until = wanted ? std::min(deadline, nextFrame_) : deadline;
+        int timeout = -1;
+        if (until != Clock::time_point::max()) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+            timeout = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+        }
+        SDL_Event event;
+        if (SDL_WaitEventTimeout(&event, timeout) != 0) {
+            Handle(event);
+            while (SDL_PollEvent(&event))
+                Handle(event);
+        }
+        lastWait_ = Clock::now();
+    }
+
+    // Input goes to the windows; what it asks of the display is done here.
+    void Handle(const SDL_Event& event)
+    {
+        const DisplayRequest request = input_.Translate(event, native_.Id(), native_.Scale());
+        switch (request.kind) {
+        case DisplayRequest::Kind::None:
+            break;
+        case DisplayRequest::Kind::Close:
+            // The frame's close button does what the handheld's X does, on
+            // the windows' own terms: as work sent to the thread.
+            queue_->Send([] { ce::windows::CloseProgram(); });
+            break;
+        case DisplayRequest::Kind::Redraw:
+            native_.LosePixels();
+            flushWanted_ = true;
+            break;
+        case DisplayRequest::Kind::Rescale:
+            if (native_.ChangeScale(request.step))
+                flushWanted_ = true;
+            break;
+        }
+    }
+
     // Brings the native window in line with the program's screen, touching
     // only what changed since the last flush.
     void Flush()
@@ -229,95 +336,30 @@
         std::vector<Placed> shown = ShownWindows();
         if (shown.empty()) {
             // Nothing of the program shows: neither does its native window.
-            if (window_ && visible_)
-                SDL_HideWindow(window_.get());
-            visible_ = false;
+            native_.Hide();
             placed_.clear();
             return;
         }
-        std::u16string title = FrontTitle(shown);
-        if (!window_ && !Create(title))
-            return;
-        if (title != title_) {
-            SDL_SetWindowTitle(window_.get(), ce::ToUtf8(title).c_str());
-            title_ = title;
-        }
-        if (!visible_) {
-            SDL_ShowWindow(window_.get());
-            visible_ = true;
-            lost_ = true;
-        }
+        if (!native_.Show(FrontTitle(shown)))
+            return;
         bool composed = presented || shown != placed_;
         if (composed) {
             ComposeScreenInto(screen_);
             placed_ = std::move(shown);
         }
-        if ((composed || lost_) && !(SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_MINIMIZED))
-            Draw();
-        Raise();
-    }
-
-    // SetForegroundWindow on one of the program's windows, from here or from
-    // another process, brings the native window forward and gives it the keys.
-    void Raise()
-    {
-        auto requests = ce::windows::WindowManager::Instance().foregroundRequests.load(std::memory_order_relaxed);
-        if (requests == raised_)
-            return;
-        raised_ = requests;
-        Uint32 flags = SDL_GetWindowFlags(window_.get());
-        if (flags & SDL_WINDOW_MINIMIZED)
-            SDL_RestoreWindow(window_.get());
-        else if (flags & SDL_WINDOW_INPUT_FOCUS)
-            return;
-        SDL_RaiseWindow(window_.get());
-    }
-
-    // Sends the rows of the screen that changed since they were last sent,
-    // scaled, through the native window's framebuffer.
-    void Draw()
-    {
-        SDL_Surface* target = SDL_GetWindowSurface(window_.get());
-        if (!target)
-            return;
-        if (target != target_ || lost_) {
-            frame_.Forget();
-            target_ = target;
-            lost_ = false;
-        }
-        std::vector<RECT> bands = frame_.Take(screen_);
-        if (bands.empty())
-            return;
-        std::vector<SDL_Rect> sent;
-        sent.reserve(bands.size());
-        if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0)
-            return;
-        for (const RECT& band : bands)
-            if (auto rect = CopyScaled(screen_, band, scale_, target, row_))
-                sent.push_back(*rect);
-        if (SDL_MUSTLOCK(target))
-            SDL_UnlockSurface(target);
-        if (!sent.empty())
-            SDL_UpdateWindowSurfaceRects(window_.get(), sent.data(), static_cast<int>(sent.size()));
-    }
-
-    int scale_;
+        native_.Draw(screen_, composed);
+        native_.Raise();
+    }
+
     Uint32 wakeEvent_ = 0;
     std::shared_ptr<ce::windows::MessageQueue> queue_;
     std::thread::id thread_;
 
-    std::unique_ptr<SDL_Window, SdlWindowDeleter> window_;
-    bool visible_ = false;
-    bool lost_ = false;
+    NativeWindow native_;
     SdlInput input_;
-    std::u16string title_;
-    std::uint64_t raised_ = 0;
-    SDL_Surface* target_ = nullptr; // SDL's, valid while the window's size holds
 
     ce::gdi::Surface screen_;    // the composed screen
     std::vector<Placed> placed_; // the windows it was composed from
-    ShownFrame frame_;           // what the native window shows
-    std::vector<std::uint32_t> row_;
 
     std::atomic<bool> presented_{false};
     bool flushWanted_ = false;
